A nightly job that runs `mark` or `export` has to work out the trade date in its own script, because `--date` is handed on exactly as typed and its help names only ДД.ММ.ГГГГ. The script must also step over weekends when it runs on a Monday. Let `--date` also take `today`, `yesterday` and `workday` (the last Monday-to-Friday day before today), each with an optional `-N` to go up to 366 further days back. Show the resulting date on standard error unless quiet, and refuse a malformed form before the report is read. Ordinary dates and the stored date must behave as before.

At present `SelectionOptions::Inputs` fills `tradeDate` with whatever `OptionOrStored` returns for `date`, and nothing in `Inputs` looks at the text. The help in `SelectionOptions::Add` describes one form, ДД.ММ.ГГГГ, with the stored `kTradeDate` as the default. So a job that runs unattended needs either a fresh stored date or a script that computes the date itself.

Computing "yesterday" in a script is easy, but that is usually not the date wanted. A job that runs on Monday morning normally handles Friday's report, so the script needs weekday arithmetic too. The program already has a clock and date functions in `Utils/Convert.h`, which this file includes: `Today`, `DateToDays`, `DaysToDate` and `DateToText`. It makes sense to do the work here once, in the option code that `mark` and `export` share.

I want three words. `today` is the current day, `yesterday` is one calendar day back, and `workday` is the nearest Monday-to-Friday day before today. Each word may be followed by `-N`, which goes N more days back, counted in the unit of the word: calendar days for the first two, Monday-to-Friday days for `workday`. I am not trying to know exchange holidays, since I see no calendar of them to draw on, and the help says plainly which days `workday` counts.

The words are attached to `-N` instead of accepting a bare `-1` as the value. A value that starts with a hyphen looks like an option to a command-line parser, and whether it is taken as a value can depend on the parser's rules. `today-1` has no such ambiguity and is also easier to read in a crontab.

`Inputs` is the right place for the conversion, because it runs when the action runs and its result is what `OpenMarkedReport` stores in `out.selection`. Everything after that sees an ordinary date text. `ExportCommand` passes `r.selection` to the journal when an export fails, so a resolved day is recorded there as a real date, which still means something when the journal is read a month later.

I convert only when `date` holds a value. The stored date belongs to the window's control, and giving it a second meaning from the command-line tool would make the two disagree. A text that does not begin with one of the words is returned untouched, so `05.03.2003`, an empty value or a misspelling such as `todya` reaches the later code exactly as it does now.

For the weekday test I use the day numbering that `Utils/Convert.h` documents, days since 30.12.1899. That day was a Saturday, so the day number modulo 7 gives 0 for Saturday and 1 for Sunday. The `workday` count steps back one day at a time and counts only the days that are neither. With N capped at 366 the loop is far too short to need closed-form arithmetic.

Take a clock that stands at Monday 03.06.2024. Under the present lines `--date workday` puts the text `workday` into `tradeDate`, and it probably fails further on as something that is not a date. Under the new lines the count starts at day 45446, skips Sunday and Saturday, and stops at 45443, which gives `31.05.2024`. On the same clock `today-3` also gives `31.05.2024`, `yesterday` gives `02.06.2024`, and `workday-1` gives `30.05.2024`.

A malformed tail needs a decision. `today-x`, `today+1` and `today-367` clearly mean a relative day, and the message should say what is wrong with them. I could throw from inside the conversion, but then `Inputs` would not return, `out.selection` would stay empty, and a failed export would be journaled without the date and bounds that were given. So the conversion leaves such a text as it is, and `OpenMarkedReport` refuses it after the selection has been stored.

That check belongs beside the existing bounds check, which already throws a `std::runtime_error` before anything is read. A validator on the option would be the other choice, as `--wait` has one. But a validator stops the run while the command line is parsed, and an export would then probably leave no journal line. Checking in `OpenMarkedReport` treats a bad day like a bad bound. The comment there about `listSha256` has to mention both checks, because either of them can now throw.

One consequence is that a malformed day word is refused even when the lower bound is blank and the date might not be needed for marking. I think that is right: the bounds are also checked regardless of their use, and silently ignoring `today-x` would hide a typing error in a job that nobody watches.

Since the operator no longer types the date, the run should show it. When the stored `tradeDate` differs from the converted argument, a day word was resolved, and I print the date to standard error before the progress display starts. This respects `quiet` in the same way as the two status texts. Someone who gives an ordinary date or relies on the stored one gets no additional line.

The word lookup goes through `SameText1251`, so `Today` and `TODAY` work as well. The tail is parsed by hand, because `TryDecimalTextToInt32` also accepts leading blanks and a sign, which would let `today--3` mean something. Checking the limit after each digit also means that a very long number cannot overflow the `int`.

Tests should fix the clock with `SetClock` and call `Inputs` directly. They should pin the Monday case above, a Saturday and a Sunday start for `workday`, a step across a month end, and the limit, with `today-366` resolved and `today-367` left alone by `Inputs` and refused by `OpenMarkedReport`. They should also pin that a plain date, a misspelled word and a stored date come through unchanged, and that after a refusal the result still holds the list hash and the date as given.

@@ -4,14 +4,17 @@
  * CLI11 options, printing trade rows and query results through TableWriter, and reading a report
  * with the window's selection and substitution lists. The option structs are filled by their Add
  * functions while the command line is set up. Fill and Inputs read them only when the action runs,
- * once the settings file is open. OpenMarkedReport checks the client bounds before any reading
- * starts.
+ * once the settings file is open. Inputs also turns a day word given with --date (today, yesterday
+ * or workday, each with an optional -N) into the date it stands for. OpenMarkedReport checks the
+ * day word and the client bounds before any reading starts.
  */
 #include "batch/BatchCommon.h"
 
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "RTS/Journal.h"
@@ -177,10 +180,101 @@
   in.mergeOrders = FlagOrStored(mergeOrders, ini, stored::kMergeOrders);
 }
 
+namespace {
+
+// A word that --date takes in place of a date. It stands for the day `daysBack` days before today;
+// with `weekdaysOnly`, only the days from Monday to Friday are counted.
+struct DayWord {
+  std::string_view word;
+  int daysBack;
+  bool weekdaysOnly;
+};
+
+constexpr DayWord kDayWords[] = {
+    {"today", 0, false},
+    {"yesterday", 1, false},
+    {"workday", 1, true},
+};
+
+// The largest N of "-N" after a day word. A larger number is taken for a typing error.
+constexpr int kMaxDaysBack = 366;
+
+// The day word that `text` begins with, in any letter case, or nullptr. `rest` then gets what
+// follows the word.
+const DayWord* FindDayWord(std::string_view text, std::string_view& rest) {
+  for (const DayWord& w : kDayWords) {
+    const size_t n = w.word.size();
+    if (text.size() < n || !SameText1251(text.substr(0, n), w.word)) continue;
+    rest = text.substr(n);
+    return &w;
+  }
+  return nullptr;
+}
+
+// Reads what follows a day word: nothing (0 days) or "-N" with N in 0 .. kMaxDaysBack. Blanks and
+// a second sign are refused.
+bool ParseDaysBack(std::string_view rest, int& days) {
+  days = 0;
+  if (rest.empty()) return true;
+  if (rest.front() != '-' || rest.size() == 1) return false;
+  for (const char c : rest.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    days = days * 10 + (c - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (days > kMaxDaysBack) return false;
+  }
+  return true;
+}
+
+// `day` counts from 30.12.1899, which was a Saturday: the remainder is 0 for a Saturday and 1 for
+// a Sunday.
+bool IsWeekend(double day) {
+  const int remainder = static_cast<int>(day) % 7;
+  return remainder == 0 || remainder == 1;
+}
+
+// The day `count` days before `from`. For example, one weekday before Monday 03.06.2024 is Friday
+// 31.05.2024.
+Date DayBefore(const Date& from, int count, bool weekdaysOnly) {
+  double day = DateToDays(from);
+  if (!weekdaysOnly) return DaysToDate(day - count);
+  while (count > 0) {
+    day -= 1;
+    if (!IsWeekend(day)) --count;
+  }
+  return DaysToDate(day);
+}
+
+// The date that a day word stands for, as the date field would hold it. Any other text, and a day
+// word with a malformed ending, is returned as it is.
+std::string DateFromDayWord(const std::string& text) {
+  std::string_view rest;
+  const DayWord* word = FindDayWord(text, rest);
+  int further = 0;
+  if (!word || !ParseDaysBack(rest, further)) return text;
+  return DateToText(DayBefore(Today(), word->daysBack + further, word->weekdaysOnly));
+}
+
+// Throws when `text` still begins with a day word: DateFromDayWord leaves one only when its ending
+// is malformed.
+void RequireDayWordResolved(const std::string& text) {
+  std::string_view rest;
+  const DayWord* word = FindDayWord(text, rest);
+  if (!word) return;
+  throw std::runtime_error("Дата торгов '" + Cp1251ToUtf8(text) + "': после " + std::string(word->word) +
+                           " допустимо только -N, N от 0 до " + std::to_string(kMaxDaysBack));
+}
+
+}  // namespace
+
 void SelectionOptions::Add(CLI::App& sub) {
   sub.add_option("--date", date,
                  "дата торгов, ДД.ММ.ГГГГ (по умолчанию сохранённая\n" +
-                     std::string(stored::kTradeDate) + ")")
+                     std::string(stored::kTradeDate) + ");\n"
+                 "или today (сегодня), yesterday (вчера), workday\n"
+                 "(последний день с понедельника по пятницу перед\n"
+                 "сегодняшним); today-N, yesterday-N, workday-N:\n"
+                 "ещё на N таких дней раньше, N не больше " + std::to_string(kMaxDaysBack))
       ->type_name("DATE");
   sub.add_option("--min", min,
                  "нижняя граница счёта клиента (по умолчанию\n"
@@ -200,6 +294,8 @@
 SelectionInputs SelectionOptions::Inputs(const IniFile& ini) const {
   SelectionInputs in;
   in.tradeDate = OptionOrStored(date, ini, stored::kTradeDate);
+  // Day words belong to the command line only; the stored date is taken as the window left it.
+  if (date) in.tradeDate = DateFromDayWord(in.tradeDate);
   in.minClient = OptionOrStored(min, ini, stored::kMinClient);
   in.maxClient = OptionOrStored(max, ini, stored::kMaxClient);
   return in;
@@ -220,16 +316,21 @@
 void OpenMarkedReport(const std::string& report, const SelectionOptions& options,
                       const IniFile& ini, bool quiet, MarkedReport& out) {
   ReplaceLists lists;
-  // The lists and their hash are set before the bound check can throw, so a caller catching that
-  // failure still has listSha256.
+  // The lists, their hash and the selection are set before the day word check or the bound check
+  // can throw, so a caller catching that failure still has listSha256 and the texts as given.
   LoadReplaceLists(ini, lists, options.replaceList);
   out.listSha256 = ListSha256(lists);
   out.selection = options.Inputs(ini);
+  if (options.date) RequireDayWordResolved(out.selection.tradeDate);
   // The window's bound fields take digits only (BoundTextAccepted); a bound
   // given here is held to the same rule before anything is read.
   for (const std::string* bound : {&out.selection.minClient, &out.selection.maxClient})
     if (!BoundTextAccepted(*bound))
       throw std::runtime_error("Граница счета клиента '" + Cp1251ToUtf8(*bound) + "': Допустимы только цифры!!!");
+  // The operator did not type the date that a day word gave, so it is shown. Only a resolved day
+  // word makes the selection's date differ from the option's text.
+  const bool fromDayWord = options.date && out.selection.tradeDate != ArgText(*options.date);
+  if (fromDayWord && !quiet) std::fprintf(stderr, "Дата торгов: %s\n", out.selection.tradeDate.c_str());
   {
     auto progress = ReadingProgress(report, quiet);
     out.opened = OpenReport(ArgText(report), out.selection, lists, out.table, out.marked, progress.get());
